The engine benchmarks pack and unpack only one letter of about 20 KB, and the store benchmarks use only a 12 KB message with two recipients. The results therefore cannot show how cost grows with message size or recipient count, and they give no byte rate.

Run the engine benchmarks on small, medium and large messages in each mode. Run the store benchmarks over several sizes with few and many recipients. Report content bytes per second everywhere, and make sure each fetch figure comes from messages of its own shape. The benchmark names may gain labelled arguments.

The engine benchmarks take their input from `Letter20K`, which builds a text body of at least 10 * 1024 bytes and an attachment of exactly 10 * 1024 bytes. The only argument is the mode, so there are three runs for packing and three for unpacking, all on the same letter. A single size gives one point per mode, and one point cannot separate the fixed cost of a message from the cost per byte. For signing and enveloping that split matters most, because the public-key work probably stays constant while hashing and encryption follow the length.

The store side has the same limitation. `Queued` returns a 4096-byte body, an 8192-byte attachment and two recipients, and `BM_StoreReceivedCommit` hard-codes the same two lengths and two addresses. The recipient count is a separate dimension from size, because the store probably writes something per recipient. A message to many people could therefore cost much more than its byte count suggests, and today nothing would show it.

I make size an argument of every benchmark and recipient count a second argument of the store benchmarks. The alternative would be more fixed builders beside `Letter20K`, each with its own registration. That duplicates code and makes the results hard to compare. The library already has `ArgsProduct` for crossing argument lists, and `ArgNames` makes a line of output readable without counting slashes.

For the engine I choose 2, 20 and 2048 KB, crossed with the existing three modes, which gives nine runs for packing and nine for unpacking. Keeping 20 KB matters because it preserves the point that exists today. With `kb` equal to 20, half is 10240 bytes. One line of the text is 33 bytes, so 311 repetitions give a body of 10263 bytes, exactly what the present loop produces, and the attachment stays at 10240 bytes. With `kb` equal to 2, the body is 32 lines, or 1056 bytes, beside a 1024-byte attachment.

For the store I choose 3, 12 and 768 KB with 2 and 50 recipients. A store message is one third body and two thirds attachment, and every size is a multiple of three, so the split is exact. At 12 KB it gives 4096 and 8192 bytes, the present lengths. The recipient addresses change from the fixed `a@` and `b@` names to numbered ones, because fifty distinct addresses have to be generated. Their number in the two-recipient case stays the same.

The byte rate needs a definition. I count the body and attachment content of the message, not the headers, records or container around it. For the engine this is summed from the actual items, so the 20 KB letter counts as 20503 bytes rather than a nominal 20480. Counting content means packing and unpacking the same letter use the same denominator, whereas container size would vary with the mode. `SetItemsProcessed` stays, so messages per second remain available beside the new figure.

Sweeping sizes creates a problem in `BM_StoreFetchAndDelete` that a single size hides. Its comment says that it settles what `BM_StoreEnqueue` left behind, and `SGW_get_files` hands out the oldest waiting message. Today every queued message is identical, so it does not matter who queued it. With six shapes, the fetch run labelled 3 KB with 2 recipients would first consume leftovers of every other shape, some of them 768 KB, and its byte rate would be wrong.

The remedy is to empty the outbox before measuring. A helper opens its own fetch context, takes and settles messages until `SGW_get_files` returns `kStoreNone`, and reports failure for any other status. After that, the first timed fetch finds nothing and queues copies of its own message, so every message it goes on to settle has the shape in its label. Since the library may call a benchmark function several times while it settles on an iteration count, the draining also clears the unused copies of an earlier call.

I also drain before `BM_StoreEnqueue`. Its runs would otherwise start with an outbox that grows from one shape to the next, so a later shape could look slower only because it runs later. The draining sits before the loop in both functions, so its time is not measured. If it fails, the benchmark is marked with an error and returns before the loop, because the numbers would no longer mean what their label says.

The alternative was to let each fetch run inspect what it received and count only matching messages. That would still time the mismatched ones, and pausing the timer around them would clutter the loop. Giving every shape its own database is possible in principle, but the `SGW_*` calls find the store through the configuration, so switching files between runs would involve settings that this benchmark has no other reason to touch.

The refill also needs attention. It queues 100 copies whenever the outbox is empty, which at 768 KB would write 75 MB each time, mostly to discard it at the next drain. I limit a refill to about 8 MB of content, with at least one and at most 100 copies. At 3 and 12 KB the limit has no effect, and the count stays at 100. At 768 KB, 8192 divided by 768 gives 10 copies. The queueing remains inside the paused section, as now.

One small bias remains: the fetch that discovers an empty outbox runs with the timer on. It happens once per 100 messages for the small shapes and once per 10 for the large one. An empty fetch should cost little compared with reading and settling 768 KB, so I accept it. The fetch benchmark also now works on a short queue instead of whatever the enqueue run left, so its figure at 12 KB may shift if the store is sensitive to queue length.

In the received-message benchmark, the addresses become strings built before the loop instead of literals. The record holds only a pointer in `pszRcptAddr`, so the strings must live at least until `SGW_store_bd_flush`. Building the vector outside the timed loop satisfies that and keeps string construction out of the measurement. The record is still zeroed before each recipient, so nothing carries over from one kind to the next.

No unit test applies to a benchmark, but a few things are worth checking in a run. Every line should carry its labelled arguments and a byte rate, and no shape should end with an error. Running only the fetch benchmark should work, since it fills its own queue. It also has to be checked that the temporary folder has room for the large store runs, because settled messages are moved to the sent messages and their content probably stays in the database until the folder is removed.

@@ -1,9 +1,14 @@
 // Throughput of the secure message engine and the gateway store:
-//   engine pack and unpack of a 20 KB message (plain, signed, signed and
-//   enveloped), store enqueue, fetch + outcome, and received-message commits.
+//   engine pack and unpack (plain, signed, signed and enveloped) over several
+//   message sizes; store enqueue, fetch + outcome, and received-message
+//   commits over several message sizes and recipient counts.
+// Bytes per second count the body and attachment content of the messages, not
+// the headers, records or container around it.
 // Runs in a fresh state folder with the test PKI under /tmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,13 +27,22 @@
 using namespace stz::engine;
 using namespace stz::store;
 
-// About 20 KB: a 10 KB windows-1251 text and a 10 KB binary attachment.
-std::vector<StreamItem> Letter20K() {
-  // The text body is built by repeating one line until it reaches at least 10 KB, so it ends
-  // slightly past 10240 bytes.
+// Arguments of the engine benchmarks: the plain, signed, and signed-and-enveloped modes, each with
+// every content size in KB.
+const std::vector<std::vector<int64_t>> kEngineArgs = {{0, kModeSign, kModeSign | kModeEncrypt},
+                                                       {2, 20, 2048}};
+// Arguments of the store benchmarks: content sizes in KB, each with every recipient count. The
+// sizes are multiples of 3, so that BodyContent and AttachmentContent split them exactly.
+const std::vector<std::vector<int64_t>> kStoreArgs = {{3, 12, 768}, {2, 50}};
+
+// About kb KB: one half windows-1251 text, the other half a binary attachment.
+std::vector<StreamItem> Letter(int64_t kb) {
+  const size_t half = static_cast<size_t>(kb) * 1024 / 2;
+  // The text body is built by repeating one line until it reaches at least half of the size, so it
+  // may end up to one line past it.
   std::string text;
-  while (text.size() < 10 * 1024) text += "\xD2\xE5\xEA\xF1\xF2 \xEF\xE8\xF1\xFC\xEC\xE0, line of the body.\r\n";
-  std::string blob(10 * 1024, '\0');
+  while (text.size() < half) text += "\xD2\xE5\xEA\xF1\xF2 \xEF\xE8\xF1\xFC\xEC\xE0, line of the body.\r\n";
+  std::string blob(half, '\0');
   // Each byte is i * 131 truncated to a char. Because 131 is odd, every run of 256 positions
   // covers all 256 byte values, for example 0, 131, 6 (262 - 256) and so on, so the attachment is
   // not a run of zeros.
@@ -45,6 +59,16 @@
           {MHD_END_MAIN_MESSAGE, "", "", "", 0}};
 }
 
+// The bytes of body text and attachment content in a letter.
+int64_t ContentBytes(const std::vector<StreamItem>& items) {
+  size_t bytes = 0;
+  for (const StreamItem& i : items) {
+    if (i.kind == MHD_BODY) bytes += i.a.size();
+    if (i.kind == MHD_ATTACHMENT) bytes += i.b.size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
 // Runs one full encode on the context: init with the mode, one add per item in list order, then
 // final. The container is copied into a string before MHA_smime_free releases it. An empty string
 // signals a failed final, and callers treat that as a pack failure.
@@ -67,7 +91,7 @@
   // One context is created before timing and reused by every iteration, so only the per-message
   // encode is measured.
   MHA_create_context(&h);
-  auto items = Letter20K();
+  auto items = Letter(state.range(1));
   uint32_t mode = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     std::string c = Pack(h, items, mode);
@@ -75,18 +99,19 @@
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * ContentBytes(items));
   MHA_close_context(h);
 }
-// The three arguments are the plain, signed, and signed-and-enveloped modes. UseRealTime reports
-// wall-clock time instead of this thread's processor time.
-BENCHMARK(BM_EnginePack)->Arg(0)->Arg(kModeSign)->Arg(kModeSign | kModeEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+// UseRealTime reports wall-clock time instead of this thread's processor time.
+BENCHMARK(BM_EnginePack)->ArgNames({"mode", "kb"})->ArgsProduct(kEngineArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineUnpack(benchmark::State& state) {
   uint64_t h = 0;
   MHA_create_context(&h);
   // The container is packed once, untimed, with the same mode, so each iteration measures only the
   // decode.
-  std::string c = Pack(h, Letter20K(), static_cast<uint32_t>(state.range(0)));
+  auto items = Letter(state.range(1));
+  std::string c = Pack(h, items, static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     MHA_SMIME in{};
     in.pData = c.data();
@@ -101,49 +126,96 @@
     MHA_result_free(h, result);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * ContentBytes(items));
   MHA_close_context(h);
 }
-BENCHMARK(BM_EngineUnpack)->Arg(0)->Arg(kModeSign)->Arg(kModeSign | kModeEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-OutgoingMessage Queued() {
+BENCHMARK(BM_EngineUnpack)->ArgNames({"mode", "kb"})->ArgsProduct(kEngineArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A store message of kb KB is one third body and two thirds attachment.
+std::string BodyContent(int64_t kb) { return std::string(static_cast<size_t>(kb) * 1024 / 3, 'b'); }
+std::string AttachmentContent(int64_t kb) { return std::string(static_cast<size_t>(kb) * 1024 / 3 * 2, 'a'); }
+
+// Distinct addresses at one host: rcpt0, rcpt1 and so on.
+std::vector<std::string> Addresses(int64_t count, const std::string& host) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < count; ++i) out.push_back("rcpt" + std::to_string(i) + "@" + host);
+  return out;
+}
+
+OutgoingMessage Queued(int64_t kb, int64_t recipients) {
   OutgoingMessage m;
   m.from = {"SMTP", "sender@stz.test"};
-  m.recipients = {{"SMTP", "a@peer.test"}, {"SMTP", "b@peer.test"}};
+  for (const std::string& addr : Addresses(recipients, "peer.test")) m.recipients.push_back({"SMTP", addr});
   m.subject = "subject";
-  m.body = std::string(4096, 'b');
-  m.attachments = {{"a.bin", std::string(8192, 'a'), 0}};
+  m.body = BodyContent(kb);
+  m.attachments = {{"a.bin", AttachmentContent(kb), 0}};
   return m;
+}
+
+// The bytes of body and attachment content in a queued message.
+int64_t ContentBytes(const OutgoingMessage& m) {
+  size_t bytes = m.body.size();
+  for (const StoreAttachment& a : m.attachments) bytes += a.content.size();
+  return static_cast<int64_t>(bytes);
+}
+
+// Settles every waiting message, so that a benchmark starts with an empty outbox and meets no
+// message of another shape. False when a fetch or its settling fails.
+bool DrainOutbox() {
+  SGW_CONTEXT ctx{};
+  if (SGW_init_get_files(&ctx) != 0) return false;
+  uint32_t r = 0;
+  while (r == 0) {
+    SGW_FILES f{};
+    r = SGW_get_files(&ctx, 0, &f);
+    if (r != 0) break;
+    if (SGW_delete_files(&ctx, &f, 0, "0123456789ABCDEF") != 0) r = kStoreError;
+    SGW_free_files(&f);
+  }
+  SGW_deinit_get_files(&ctx);
+  return r == kStoreNone;
 }
 
 void BM_StoreEnqueue(benchmark::State& state) {
   std::string error;
   auto db = StoreDatabase::Open(StoreDatabasePath(), &error);
-  OutgoingMessage m = Queued();
+  OutgoingMessage m = Queued(state.range(0), state.range(1));
+  if (!DrainOutbox()) {
+    state.SkipWithError("drain failed");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration adds one more copy of the same message. The new id is not used.
     int64_t id;
     if (!db->Enqueue(m, &id)) state.SkipWithError("enqueue failed");
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StoreEnqueue)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Fetches and settles the messages BM_StoreEnqueue left (and more as needed).
+  state.SetBytesProcessed(state.iterations() * ContentBytes(m));
+}
+BENCHMARK(BM_StoreEnqueue)->ArgNames({"kb", "rcpts"})->ArgsProduct(kStoreArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fetches and settles messages of one shape, which it queues itself as needed.
 void BM_StoreFetchAndDelete(benchmark::State& state) {
   std::string error;
   auto db = StoreDatabase::Open(StoreDatabasePath(), &error);
-  OutgoingMessage m = Queued();
+  OutgoingMessage m = Queued(state.range(0), state.range(1));
+  // One refill is at most 100 copies and about 8 MB, so that large messages do not fill the disk.
+  const int64_t refill = std::clamp<int64_t>(8 * 1024 / state.range(0), 1, 100);
+  if (!DrainOutbox()) {
+    state.SkipWithError("drain failed");
+    return;
+  }
   SGW_CONTEXT ctx{};
   SGW_init_get_files(&ctx);
   for (auto _ : state) {
     SGW_FILES f{};
     uint32_t r = SGW_get_files(&ctx, 0, &f);
-    // A result of 1 is handled as "nothing to fetch". With the timer paused, 100 more copies are
+    // A result of 1 is handled as "nothing to fetch". With the timer paused, more copies are
     // enqueued so the refill is not counted, and then the fetch is retried.
     if (r == 1) {
       state.PauseTiming();
       int64_t id;
-      for (int i = 0; i < 100; ++i) db->Enqueue(m, &id);
+      for (int64_t i = 0; i < refill; ++i) db->Enqueue(m, &id);
       state.ResumeTiming();
       r = SGW_get_files(&ctx, 0, &f);
     }
@@ -155,13 +227,16 @@
   }
   SGW_deinit_get_files(&ctx);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StoreFetchAndDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * ContentBytes(m));
+}
+BENCHMARK(BM_StoreFetchAndDelete)->ArgNames({"kb", "rcpts"})->ArgsProduct(kStoreArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreReceivedCommit(benchmark::State& state) {
   SGW_CONTEXT ctx{};
   SGW_init_get_files(&ctx);
-  std::string body(4096, 'b'), att(8192, 'a');
+  std::string body = BodyContent(state.range(0)), att = AttachmentContent(state.range(0));
+  // The records only point to the addresses, so the strings are kept for the whole run.
+  const std::vector<std::string> recipients = Addresses(state.range(1), "stz.test");
   for (auto _ : state) {
     // Each iteration builds a fresh received message: init, then one add per record, then a flush
     // that commits it.
@@ -170,13 +245,13 @@
     r.kind = GGG_FLAG;
     r.dwFlags = 3;
     SGW_store_bd_add(&ctx, 0, &r);
-    for (const char* to : {"a@stz.test", "b@stz.test"}) {
+    for (const std::string& to : recipients) {
       // The record is reset to zeros before each kind so that fields set for an earlier kind do
       // not carry over.
       r = GGG_RECORD{};
       r.kind = GGG_RECIPIENT;
       r.pszRcptType = "SMTP";
-      r.pszRcptAddr = to;
+      r.pszRcptAddr = to.c_str();
       SGW_store_bd_add(&ctx, 0, &r);
     }
     r = GGG_RECORD{};
@@ -209,8 +284,9 @@
   }
   SGW_deinit_get_files(&ctx);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StoreReceivedCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size() + att.size()));
+}
+BENCHMARK(BM_StoreReceivedCommit)->ArgNames({"kb", "rcpts"})->ArgsProduct(kStoreArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
